When a new profile has to be created directly under its own name, a lookup that runs during the write can read half of it. Lookups should wait for the full content, or find nothing if creation fails. Creation may give up when a lookup outlasts the lock wait.

`CreateDirect` is the last resort for file systems with neither hard links nor an exclusive rename. It opens `base_` with `O_CREAT | O_EXCL`, so the profile is visible under its real name before any content is in it. While writing it holds only what `UpdateLock` gives: an exclusive flock plus a shared record lock. Lookups take a shared record lock as well, so the two never conflict. A concurrent update waits, but a lookup reads whatever `WriteAll` has written so far.

`os/lock.h` already declares the lock that lookups wait for: `WriteLock` turns the update's shared record lock into a write lock. I take it right after `UpdateLock`, before the mode is set and before the first byte is written. Creating under another name and moving it into place is no alternative, because this function exists for file systems where that fails. A file system without such record locks makes `WriteLock` return true and set `none`, so creation still works there, without the new protection.

The failure path needs care too. A lookup may already have the file open and be waiting when the write fails, and unlinking the name does not take that descriptor away. Suppose the content is 10000 bytes and the disk fills after 4096. Today a lookup that opened the file can read those 4096 bytes as if they were the profile. With the new lock alone it would wait and then read the same 4096 bytes, so I also truncate the file to zero before the unlink, while the lock is still held; the lookup then finds an empty file. I truncate only when both locks were obtained, since otherwise this call has written nothing. `ErrnoKeeper` still preserves the original error. If the write succeeds, the waiting lookup reads all 10000 bytes.

A lookup can still get its shared lock between the open and `WriteLock`. It then sees an empty file, and the creation waits for it to finish. If it holds on past `lock_wait_ms_`, the creation now returns `kFailed` with `EWOULDBLOCK` and removes the file, which callers can notice; the two lock calls each get the full bound. Lookups also wait through the directory sync, because the descriptor stays open until then. A test should make links and exclusive renames fail, pause the write, and check that a lookup waits and gets the whole content; a second should fail the write midway and check that an already open descriptor reads nothing.

@@ -401,8 +401,9 @@
 }
 
 // Neither hard links nor an exclusive rename on this file system: create the
-// profile itself exclusively, and hold its lock while writing, so that a
-// concurrent update waits for the content.
+// profile itself exclusively, and hold its locks while writing, so that a
+// concurrent update waits for the content, and so does a lookup that opens
+// the profile meanwhile.
 Outcome Update::CreateDirect(const char* content, size_t size) {
   DiscardNew();
   const int fd = RetryEintr([&] {
@@ -411,13 +412,19 @@
   });
   if (fd < 0) return errno == EEXIST ? Outcome::kExists : Outcome::kFailed;
   FdGuard guard(fs_, fd);
-  const bool ok = UpdateLock(fs_, fd, LOCK_EX, lock_wait_ms_) &&
-                  (!exact_mode_ || fs_.Fchmod(fd, create_mode_) == 0) &&
+  // The update's lock keeps only updates out: lookups share its record lock.
+  // The overwrite's lock makes them wait too, where the file system has it.
+  bool none = false;
+  const bool locked = UpdateLock(fs_, fd, LOCK_EX, lock_wait_ms_) &&
+                      WriteLock(fs_, fd, lock_wait_ms_, &none);
+  const bool ok = locked && (!exact_mode_ || fs_.Fchmod(fd, create_mode_) == 0) &&
                   WriteAll(fs_, fd, content, size) &&
                   RetryEintr([&] { return fs_.Fsync(fd); }) == 0;
   if (!ok) {
-    // Nothing else can hold this new file's content yet: take it back.
+    // Take the new file back. A lookup that opened it and waits for the lock
+    // then finds it empty, not cut short.
     const ErrnoKeeper keep;
+    if (locked) fs_.Ftruncate(fd, 0);
     fs_.UnlinkAt(dir_fd_, base_, 0);
     return Outcome::kFailed;
   }
